The run-time class tests need to cover abstract classes in a creatable hierarchy. Today they have no class that lacks a factory while its base has one. A descriptor lookup that wrongly fell back to the base's factory would therefore go unnoticed, and would hand callers an object of the wrong class. Please cover an abstract class that derives from `OvRxDynCreateClass`, together with a concrete class below it. Its descriptor should yield null, and the concrete class should still be creatable and should report the abstract class as an ancestor. Library behaviour stays unchanged.

The descriptors at the top of the test pair each class with a factory and a base. `Ring` passes `&Ring::NewObject` and names `Circle`, and `Proxy` passes `&Proxy::NewObject` and names `OvRxDynCreateClass`. `Shape` passes `nullptr` as its factory, but its base is `OvRxRunTimeClass`, whose own descriptor has no factory either. So the one class here without a factory sits below a class that could not create anything anyway.

That leaves a real question open. `OvRxClassInfo::NewObject` promises the factory's result, or null when the class has no factory. An implementation that went up the base list looking for a factory would still give null for `Shape`, because there is nothing to find above it. The tests cannot tell the promised behaviour from that mistake. The difference matters to a caller, who would receive a plain `OvRxDynCreateClass` where null was due and might then cast it to something it is not.

The natural case that exposes this is an abstract class in a creatable hierarchy. Such a class derives from `OvRxDynCreateClass`, so its base has a factory, but it cannot have one itself because it has a pure virtual function. I add `Solid` with a pure virtual `FaceCount`, and `Cube` below it, which implements the function and returns 6. This is also how a caller would plausibly arrange classes, so the example has value beyond the check on null.

`Solid` has to use `OV_DECLARE_RUNTIME_CLASS` rather than `OV_DECLARE_DYNCREATE_CLASS`. The latter defines a static `NewObject` that runs `new ClassName`, which does not compile for an abstract class. The former declares the descriptor, `GetStaticCI` and the `GetCI` override, which is all that `Solid` needs. `Cube` is concrete, so it takes the creatable macro in the same way as `Ring` does.

There is a trap in the descriptor definition that deserves a comment. `Solid` inherits the static `NewObject` of `OvRxDynCreateClass`, so writing `&Solid::NewObject` in its descriptor would compile without complaint. It would then create a plain `OvRxDynCreateClass`, not a `Solid`. The right argument is `nullptr`, and the comment above the definition says why. The identifiers 104 and 105 simply continue after 103 for `Ring`.

I also want the rule pinned on bare descriptors, without a C++ class involved. A local descriptor `bare` has a null factory and the descriptor of `OvRxDynCreateClass` as its base, and `below` has a null factory and `bare` as its base. The second one catches a search that climbs more than one level. The test first checks that `below.IsClassOf(dci)` is true, so that a null result cannot be explained by a broken link to the base. This sits right after the existing check that `x.NewObject()` is null.

The same test covers the opposite direction. The descriptor `own` has `&Circle::NewObject` as its factory and `bare` as its base, so it creates an object even though its direct base has no factory. That object is a `Circle`, and it answers from the descriptor of `Circle`, so `made->IsClassOf(&own)` is false. This shows that the descriptor used for creation leaves no mark on the object. The result goes into a `std::unique_ptr`, since the caller owns what the factory returns.

With concrete values, `Shape::GetStaticCI().NewObject()` gives null both with the promised behaviour and with a fallback to the base, so it proves little. `Solid::GetStaticCI().NewObject()` gives null with the promised behaviour, whereas a fallback would give a non-null `OvRxDynCreateClass` and fail the check. `Cube::GetStaticCI().NewObject()` gives an object whose exact type is `Cube`, for which `IsTypeOf` with the descriptor of `Solid` is false and `IsClassOf` with the same descriptor is true.

For ancestry, the object made through `Cube` is held as a pointer to `OvRxDynCreateClass` and asked for the names `Cube`, `Solid`, `OvRxDynCreateClass` and `OvRxRunTimeClass`, all of which must match. The name `Circle` must not match, since it lies on another branch. Calling `FaceCount` needs a cast to `Solid`. That cast is valid because `Cube` really derives from `Solid` in C++, which a descriptor's base list alone does not guarantee, as the comment about `Shape` and `Circle` points out. I assert the ancestry before the cast, so that a wrong answer stops the test there.

I considered giving `Shape` a creatable base instead of adding classes, but that would alter what the other tests say about it, probably including its ancestry checks. Separate classes leave the current definitions alone. The only other text to bring up to date is the opening comment, which says that local descriptors serve to pin down how the base list is walked. They now also show that a factory belongs to one descriptor alone, and the comment should mention the abstract class as well.

@@ -3,7 +3,9 @@
  * classes in the unnamed namespace are tied to static OvRxClassInfo definitions, which link to
  * their bases by address. Questions put to an object are answered from the descriptor of its class
  * and the bases listed there, while NewObject on a descriptor creates an object. Other tests build
- * local descriptors with no C++ class behind them, to pin down how the base list is walked.
+ * local descriptors with no C++ class behind them, to pin down how the base list is walked and
+ * that a factory belongs to one descriptor alone. An abstract class takes part as well: its
+ * descriptor has no factory, although those of its base and of its concrete subclass do.
  */
 #include "OvRtClass.h"
 
@@ -43,6 +45,18 @@
     OV_DECLARE_DYNCREATE_CLASS(Ring)
 };
 
+// An abstract class among creatable ones. OV_DECLARE_DYNCREATE_CLASS would need to create a Solid
+// with new, so the class declares just its descriptor.
+class Solid : public OvRxDynCreateClass {
+    OV_DECLARE_RUNTIME_CLASS()
+    virtual int FaceCount() const = 0;
+};
+
+class Cube : public Solid {
+    OV_DECLARE_DYNCREATE_CLASS(Cube)
+    int FaceCount() const override { return 6; }
+};
+
 OvRxClassInfo Shape::s_classInfo("Shape", 100, nullptr, &OvRxRunTimeClass::GetStaticCI());
 // Shape is listed as a second base although Circle does not derive from it in C++. Ancestry
 // answers follow this list, so a true IsClassOf for Shape does not make a cast from Circle to
@@ -52,6 +66,10 @@
 OvRxClassInfo Proxy::s_classInfo("Proxy", 102, &Proxy::NewObject,
                                  &OvRxDynCreateClass::GetStaticCI());
 OvRxClassInfo Ring::s_classInfo("Ring", 103, &Ring::NewObject, &Circle::GetStaticCI());
+// The factory has to be null: &Solid::NewObject would compile, but it names the function inherited
+// from OvRxDynCreateClass, which creates a plain OvRxDynCreateClass.
+OvRxClassInfo Solid::s_classInfo("Solid", 104, nullptr, &OvRxDynCreateClass::GetStaticCI());
+OvRxClassInfo Cube::s_classInfo("Cube", 105, &Cube::NewObject, &Solid::GetStaticCI());
 
 } // namespace
 
@@ -115,6 +133,24 @@
     EXPECT_FALSE(x.IsClassOf("B"));
     EXPECT_TRUE(x.IsClassOf("A"));
     EXPECT_EQ(x.NewObject(), nullptr);
+}
+
+TEST(OvRxClassInfo, FactoryIsNotInherited) {
+    // dci has a factory; the two descriptors below it have none and must not borrow it.
+    OvRxClassInfo* dci = &OvRxDynCreateClass::GetStaticCI();
+    OvRxClassInfo bare("Bare", 20, nullptr, dci);
+    OvRxClassInfo below("Below", 21, nullptr, &bare);
+    EXPECT_TRUE(below.IsClassOf(dci));
+    EXPECT_EQ(bare.NewObject(), nullptr);
+    EXPECT_EQ(below.NewObject(), nullptr);
+
+    // A descriptor's own factory works below a base without one. The object answers from the
+    // descriptor of its C++ class, not from the descriptor that created it.
+    OvRxClassInfo own("Own", 22, &Circle::NewObject, &bare);
+    std::unique_ptr<OvRxDynCreateClass> made(own.NewObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsTypeOf(&Circle::GetStaticCI()));
+    EXPECT_FALSE(made->IsClassOf(&own));
 }
 
 TEST(OvRxClassInfo, WalksEveryBaseDepthFirst) {
@@ -153,6 +189,24 @@
     EXPECT_TRUE(q->IsTypeOf("Circle"));
 }
 
+TEST(OvRxDynCreateClass, AbstractClassHasNoFactory) {
+    const OvRxClassInfo* solid = &Solid::GetStaticCI();
+    EXPECT_EQ(solid->GetBaseClassInfo(0), &OvRxDynCreateClass::GetStaticCI());
+    EXPECT_EQ(solid->NewObject(), nullptr);
+
+    std::unique_ptr<OvRxDynCreateClass> p(Cube::GetStaticCI().NewObject());
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsTypeOf(&Cube::GetStaticCI()));
+    EXPECT_FALSE(p->IsTypeOf(solid));
+    for (const char* name : {"Cube", "Solid", "OvRxDynCreateClass", "OvRxRunTimeClass"})
+        EXPECT_TRUE(p->IsClassOf(name)) << name;
+    EXPECT_FALSE(p->IsClassOf("Circle"));
+
+    // Cube derives from Solid in C++ too, so the cast is valid.
+    ASSERT_TRUE(p->IsClassOf(solid));
+    EXPECT_EQ(static_cast<Solid*>(p.get())->FaceCount(), 6);
+}
+
 TEST(OvRxRunTimeClass, CallerClassesJoinTheHierarchy) {
     Ring ring;
     const OvRxRunTimeClass& obj = ring;
